The scanner tests check that a barcode burst is refused, but not exactly where that refusal begins and ends. Nothing pins the longest gap a burst may have, or what a deletion or a held key does to a run of fast keys. Nothing checks that listeners to a field's text learn that a scan made it read as no amount, or that the refusal outlasts a change of language and ends at the next key. Please cover these, so that a drift in the rule neither lets a code through as a number nor refuses a person's typing.

The refusal of a scan has a start and an end, and the tests around it mostly look at the middle. A clear burst is refused, a clear person is read, and the words are right. What I miss are the edges: the last gap that still belongs to a burst, the keys that break a run, and the moment when the refused field becomes an ordinary field again. The program documents each of these, so I can write checks for them without touching the program.

The first edge is the gap. The cases next to the end of the table use gaps such as 10 and 300 ms, which lie far on either side of the limit. `KeyBurst::kLongestGapMs` is 50 and is described as the longest gap between two keys of one burst, Enter included. That makes 50 part of a burst and 51 not. If the comparison slipped from inclusive to exclusive, the 10 and 300 ms cases would not notice.

With eight keys and Enter all 50 ms apart, the expected answer is a burst. With the same eight keys 51 ms apart, every gap starts a new run, so even an Enter 10 ms after the last key finds one key and no burst. Keys 10 ms apart followed by an Enter at 51 ms are no burst either, which shows that the limit applies to the Enter as well. I write these cases with `kLongestGapMs` and `kLongestGapMs + 1` rather than with literals, because the thing to pin is the meaning of the constant, not its present size.

The second edge is `KeyBurst::reset()`, which the guard is documented to use for any key that is no new character: a move, a deletion, a held key's repeat. I test it directly by pressing one key fewer than `kFewestKeys`, resetting, and pressing the same number again. That is ten characters at 10 ms but only five in the current run, so Enter must answer false. A second round with a full `kFewestKeys` after the reset must answer true, otherwise a reset that disabled the detector for good would pass.

The class alone does not prove that the field feeds it properly, so I also want the same rule seen through a `MoneyField`. Five digits, a Backspace, five more digits and Enter, all stamped 10 ms apart, should leave "123467890" and submit it, which reads as 12 346 789 000 hundredths. If the Backspace were ignored or counted as a character, the run would hold ten or eleven keys and the amount would be refused.

The held key is the case a person is more likely to meet: someone presses 1 and then holds 0 to write a round number. The repeats arrive quickly and evenly, much as a scanner's keys do, and only the auto-repeat flag tells them apart. One press of 1, one press of 0 and seven repeats give "100000000", and the field must submit it. I end the same test with ten plain digits at the same pace, which must be refused. Without that control, the two accepted inputs could pass simply because the stamps never reached the guard.

I considered using `QTest::keyClick` for these keys, but unstamped presses are timed as they arrive, so a slow machine could turn a fast run into a slow one and the check would pass for the wrong reason. Building each `QKeyEvent` with its own timestamp keeps the gaps fixed. It also lets me set the repeat flag, which is what the held key depends on.

The third edge is what the rest of a form learns. `textChanged` is documented to fire again when a scan makes the field read as none. This matters to any listener that computes from `amount()` at each change: the code "20000417" is a readable amount at its last digit, and only the Enter reveals it as a scan. In the dialog test I record the amount at each `textChanged`, starting from 0. After the scan the recorded value must be none. The present check of `amount()` asks the field afterwards, so it would pass even if the second signal never came and a listener kept 2 000 041 700 hundredths.

The recording lambda refers to a local of the loop body, while the fields outlive the loop. I therefore give the connection a small `QObject` declared in the same body, after the recorded value, so the connection goes before the value does. Using the dialog as context would leave a dangling reference, because the field's text is cleared again at the end of each round and later checks still run on the dialog.

The last edge is the end of the refusal. `holdsScan()` should be true after the scan and still true after a person's Enter on the untouched text, then false once "12" is typed over the code. For the count field, the present lines type "4" and press Enter in one call and then check `validate()`, so they cannot tell whether the words went at the key or only at the later check. I split this into the key and the Enter. In between, the text must be "4", the words must be hidden, and `scanErrorForNumber` must answer none. The Enter must still arrive once, as it does today.

A change of language must not end the refusal, since the text has not changed. After the French and the Arabic words are checked, I switch the view to English and ask the field to validate. It must refuse and say the English sentence. I call `validate()` explicitly rather than rely on when the language event redraws the error, because the point here is that the scan is still held, not the timing of the retranslation.

Every existing expectation stays, and the new ones rest on the documented behaviour of the guard and the fields. The one thing I infer is how the line edit treats a Backspace event without text. It probably acts on the key alone, and the check of the resulting text would show it at once if it did not.

@@ -47,6 +47,10 @@
         {"rolled keys", {5, 5, 150, 140, 5, 5}, 30, false},
         {"a gap inside the code", {10, 10, 10, 300, 10, 10, 10, 10, 10}, 10, true},
         {"a gap leaving five", {10, 10, 10, 10, 300, 10, 10, 10, 10}, 10, false},
+        // The longest gap still belongs to the burst, Enter's too; one millisecond more does not.
+        {"at the longest gap", std::vector<int64_t>(7, KeyBurst::kLongestGapMs), KeyBurst::kLongestGapMs, true},
+        {"just over the longest gap", std::vector<int64_t>(7, KeyBurst::kLongestGapMs + 1), 10, false},
+        {"Enter just over the longest gap", std::vector<int64_t>(7, 10), KeyBurst::kLongestGapMs + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +92,60 @@
     type(90000, 10, QStringLiteral("6130000000024"));
     EXPECT_EQ(submitted.count(), 1);
     EXPECT_EQ(field->errorText(), "This looks like a scanned barcode, not an amount. Type the amount.");
+}
+
+// A key that is no new character parts the keys before it from those after it.
+TEST(KeyBurst, AnyOtherKeyStartsTheRunAgain) {
+    KeyBurst burst;
+    int64_t t = 1000;
+    const auto keys = [&](int count) {
+        for (int i = 0; i < count; ++i) burst.key(t += 10);
+    };
+    keys(KeyBurst::kFewestKeys - 1);
+    burst.reset();
+    keys(KeyBurst::kFewestKeys - 1);
+    EXPECT_FALSE(burst.enter(t += 10));
+    keys(KeyBurst::kFewestKeys - 1);
+    burst.reset();
+    keys(KeyBurst::kFewestKeys);
+    EXPECT_TRUE(burst.enter(t += 10));
+}
+
+// The same in a field: a deletion among fast keys, and a key held down, are a person's.
+TEST_F(WidgetsTest, ADeletionOrAHeldKeyIsNoScan) {
+    auto* field = show(new MoneyField("Amount"));
+    QSignalSpy submitted(field, &MoneyField::submitted);
+    QSignalSpy refused(field, &MoneyField::scanRefused);
+    ulong stamp = 50000;
+    const auto press = [&](Qt::Key key, const QString& text, bool repeat = false) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
+        down.setTimestamp(stamp += 10);
+        QApplication::sendEvent(field->edit(), &down);
+    };
+    const auto digits = [&](const QString& text) {
+        for (const QChar c : text) press(Qt::Key(Qt::Key_0 + c.digitValue()), QString(c));
+    };
+    digits(QStringLiteral("12345"));
+    press(Qt::Key_Backspace, QString());
+    digits(QStringLiteral("67890"));
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(field->text(), "123467890");
+    EXPECT_EQ(field->amount(), 12'346'789'000);
+    EXPECT_EQ(submitted.count(), 1);
+    field->setText(QString());
+    press(Qt::Key_1, QStringLiteral("1"));
+    for (int i = 0; i < 8; ++i) press(Qt::Key_0, QStringLiteral("0"), i > 0);
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(field->text(), "100000000");
+    EXPECT_EQ(field->amount(), 10'000'000'000);
+    EXPECT_EQ(submitted.count(), 2);
+    EXPECT_EQ(refused.count(), 0);
+    // Neither among them: the same pace is a scanner's.
+    field->setText(QString());
+    digits(QStringLiteral("1234567890"));
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(submitted.count(), 2);
+    EXPECT_EQ(refused.count(), 1);
 }
 
 // Fault: a scan into an amount's or a quantity's field was read as the number and its Enter
@@ -118,6 +176,10 @@
         SCOPED_TRACE(c.what);
         QSignalSpy submitted(c.field, &MoneyField::submitted);
         QSignalSpy refused(c.field, &MoneyField::scanRefused);
+        // What a listener of the text last read: the scan tells it that the field reads as none.
+        std::optional<int64_t> told = 0;
+        QObject listener;
+        QObject::connect(c.field, &MoneyField::textChanged, &listener, [&] { told = c.field->amount(); });
         c.field->edit()->setFocus();
         // A short in-store code: within every bound, refused for being a scan alone.
         typeAsScanner(c.field->edit(), QStringLiteral("20000417"));
@@ -128,6 +190,8 @@
         EXPECT_EQ(c.field->errorText(), c.words);
         EXPECT_EQ(c.field->refusal(), QString::fromUtf8(c.words));
         EXPECT_EQ(c.field->amount(), std::nullopt);
+        EXPECT_EQ(told, std::nullopt);
+        EXPECT_TRUE(c.field->holdsScan());
         // Kept as scanned, selected: the next key replaces it.
         EXPECT_EQ(c.field->text(), "20000417");
         EXPECT_EQ(c.field->edit()->selectedText(), "20000417");
@@ -138,9 +202,12 @@
         EXPECT_EQ(accepted, 0);
         EXPECT_EQ(c.field->errorText(), c.words);
         EXPECT_EQ(submitted.count(), 1);  // the person's Enter reached the field
+        EXPECT_TRUE(c.field->holdsScan());
         // Typed by hand: the first key replaces the code, and the words go.
         test::keysAsPerson(c.field->edit(), QStringLiteral("12"));
         EXPECT_EQ(c.field->text(), "12");
+        EXPECT_FALSE(c.field->holdsScan());
+        EXPECT_EQ(told, c.field->amount());
         EXPECT_EQ(c.field->errorText(), QString());
         EXPECT_EQ(c.field->amount(), c.field->measure() == FieldMeasure::Amount ? 1200 : 12000);
         c.field->setText(QString());
@@ -207,7 +274,13 @@
     EXPECT_TRUE(check->isVisible());
     EXPECT_EQ(check->text(), "This looks like a scanned barcode, not a number. Type the number.");
     EXPECT_FALSE(check->validate());
-    typeAsPerson(seats, QStringLiteral("4"));
+    EXPECT_EQ(scanErrorForNumber(seats), check->text());
+    // The next key replaces the code and takes the words away, before any check.
+    test::keysAsPerson(seats, QStringLiteral("4"));
+    EXPECT_EQ(seats->text(), "4");
+    EXPECT_FALSE(check->isVisible());
+    EXPECT_EQ(scanErrorForNumber(seats), std::nullopt);
+    QTest::keyClick(seats, Qt::Key_Return);
     EXPECT_EQ(entered.count(), 1);
     EXPECT_TRUE(check->validate());
 }
@@ -224,6 +297,11 @@
         field->edit()->setFocus();
         typeAsScanner(field->edit(), QStringLiteral("6130000000024"));
         EXPECT_EQ(field->errorText(), QString::fromUtf8(said));
+        // Another language is no change of the text: still refused, in that language's words.
+        test::useLook(Lang::En);
+        EXPECT_TRUE(field->holdsScan());
+        EXPECT_FALSE(field->validate());
+        EXPECT_EQ(field->errorText(), "This looks like a scanned barcode, not an amount. Type the amount.");
     }
 }
 
